`SystemKeyboardLayouts::Name` tells the user only the input language of a layout. Windows lets a language use another language's keyboard or a variant keyboard, so two installed layouts can have the same name, and an AltGr warning may say "English (United States)" when a German keyboard under that language causes the clash. When the keyboard is not the language's own, the name should also say which one it is: by its language where Windows knows that, otherwise by the layout's hexadecimal code. Layouts using their language's own keyboard, and languages Windows cannot name, keep today's text.

`Name` builds its text from `LOWORD` of the layout handle, which is the input language. It asks `GetLocaleInfoA` for that language's name, and if that succeeds, it returns the name at once. The high word of the handle, which identifies the keyboard, reaches the text only in the hexadecimal fallback, and that fallback runs only when the language has no name. For nearly every real layout, then, the keyboard half of the handle is ignored.

That matters because of what the name is for. `FindAltGrClash` returns the first layout on which a Ctrl+Alt combination types a character, and `AltGrWarningText` takes a layout name. Whether AltGr types something depends on the keyboard, not on the input language. Take the handle 0x04070409, which is US English used with the German keyboard. On an English Windows the present code returns "English (United States)", exactly what it returns for 0x04090409, the plain US layout. The user reads that US English clashes, knows that a US keyboard has no AltGr characters, and has reason to think that the warning is wrong.

The high word takes two forms that matter here. It can be a language identifier, namely the language the keyboard belongs to, or it can be a number from 0xF000 up that Windows assigns to a variant such as United States-International. For the first form I can reuse the same `GetLocaleInfoA` lookup on the high word, so 0x04070409 becomes "English (United States), German (Germany) keyboard". The second form has no locale behind it, so I fall back on the eight-digit code that the function already knows how to print: 0xF0010409 becomes "English (United States), keyboard F0010409". I test for 0xF000 before the lookup, so that a variant number is never treated as a language.

A friendlier text for variants exists in the registry, where Windows keeps a descriptive name for each keyboard. Getting it means enumerating the installed keyboards and matching their layout numbers, and it brings registry calls and their error handling into a class that so far only asks about locales and keys. That is a lot of machinery for a small gain. The code is less pleasant to read, but it separates the variant from the plain layout, and the program already uses the same form when a language has no name. The other option is to add the code to every name, which would clutter the common case where the language alone is accurate.

The common case has to stay as it is. When both words are equal, as in 0x04090409, the keyboard part is empty and the result is still just the language name. A high word of zero names no keyboard at all, and because the class can also be built from a given list of handles, such a value can be passed in; I treat it as having nothing to add. If the language itself cannot be named, the full code is returned alone, as today, since it already contains both words. A high word below 0xF000 that Windows cannot name, which probably includes the numbers of older input method editors, takes the code form too.

The locale lookup is now needed for two words and the hexadecimal formatting in two situations, so each becomes a small helper in the anonymous namespace, with the choice of keyboard text in a third. Since these helpers return `std::string` themselves, I include `<string>` directly. The signature of `Name` does not change, and callers only receive a longer string for the layouts concerned.

A test can construct the class from explicit handles, so nothing has to be installed. It should pin that 0x04090409 and 0x00000409 give the same text, that 0x04070409 begins with that text and differs from it, and that 0xF0010409 ends in F0010409. Locale names follow the language of Windows, so comparing the results with each other is safer than spelling out the English names.

@@ -1,10 +1,39 @@
 #include "hotkeys/SystemKeyboardLayouts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace hotkeys {
 
 namespace {
+
+// The name Windows shows for the language, or an empty string when it has none.
+std::string LanguageName(LANGID language) {
+    char name[128] = {};
+    if (::GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SLANGUAGE, name, sizeof name) <= 0) return {};
+    return name;
+}
+
+// The layout handle as eight hexadecimal digits.
+std::string LayoutCode(HKL layout) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(layout)));
+    return code;
+}
+
+// Which keyboard the layout uses, or an empty string when it is the language's own.
+// The low word of the handle is the input language. The high word is the keyboard: the language it
+// belongs to, or a number from 0xF000 up for a variant such as United States-International.
+std::string KeyboardText(HKL layout) {
+    const WORD language = LOWORD(reinterpret_cast<UINT_PTR>(layout));
+    const WORD keyboard = HIWORD(reinterpret_cast<UINT_PTR>(layout));
+    if (keyboard == 0 || keyboard == language) return {};
+    if (keyboard < 0xF000) {
+        const std::string name = LanguageName(keyboard);
+        if (!name.empty()) return name + " keyboard";
+    }
+    return "keyboard " + LayoutCode(layout);
+}
 
 // The character the key types with the given modifiers held, or 0 when none (or a dead key).
 int TypedCharacter(HKL layout, UINT vk, bool ctrlAlt, bool shift) {
@@ -37,12 +66,10 @@
 
 std::string SystemKeyboardLayouts::Name(std::size_t index) const {
     const HKL layout = layouts_.at(index);
-    const LANGID language = LOWORD(reinterpret_cast<UINT_PTR>(layout));
-    char name[128] = {};
-    if (::GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SLANGUAGE, name, sizeof name) > 0) return name;
-    char klid[16];
-    std::snprintf(klid, sizeof klid, "%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(layout)));
-    return klid;
+    const std::string language = LanguageName(LOWORD(reinterpret_cast<UINT_PTR>(layout)));
+    if (language.empty()) return LayoutCode(layout);
+    const std::string keyboard = KeyboardText(layout);
+    return keyboard.empty() ? language : language + ", " + keyboard;
 }
 
 bool SystemKeyboardLayouts::CtrlAltTypes(std::size_t index, std::uint32_t virtualKey) const {
